The refusal checks for `quendrax-tool layers` and `globals` are thin and hard to read when they fail. If the tool accepts a broken layers item, the failure does not say which input it was. Most broken inputs also put the fault in the only element, record or template, so a reader that checks just the first one could pass. Please cover faults before and after a sound neighbour, and items that end partway through a value or before a count. Failures on broken items should name the input, and the globals refusals should stand as their own test.

The refusal half of the layers test loops over four paths and hands each result to `expectRefused`. That helper compares `r.status` with 1 and attaches no message, while its other two checks attach only `r.err`. The loop variable `f` never reaches the failure output, so the output does not identify the input that was wrongly accepted.

Take `past.layers`, whose element claims four values and carries three. Suppose the tool accepted it, exited with 0 and wrote nothing to standard error. The status check would then report 0 against 1, and the prefix check would fail with an empty message. The newline check would even pass, because `find` returns `npos` and `size() - 1` on an empty string wraps to the same number. Nothing in that output says `past.layers`. With a trace around each run, the same failure carries the text `layers past.layers`, and the status check also prints whatever the tool wrote to either stream.

The second weakness is where the faults sit. The negative count comes after a sound element, but the overlong count is tested only in an item of its own. On the globals side, the cut record is the only record and the shortened template is the only template. A reader that checked the bounds of the first record and trusted the rest would satisfy both globals checks. I want the same faults placed behind a sound neighbour, plus a negative count in front of one.

I also want items that stop at different points inside an element. Each element is five little-endian 16-bit values followed by its own values, so the element with values 1, -2 and 3 takes 16 bytes. The existing trailing case makes that 17 bytes. Dropping one byte instead gives 15, which cuts the last value in half. Writing both elements gives 26 bytes, and since the second element has no values, its last two bytes are its count. Without them the item is 24 bytes long and ends on a whole 16-bit value, so a check for an odd length alone would not catch it.

For globals, a whole record of two values followed by the cut one moves the fault to the second record. For templates, I take the three pairs that the printing test already uses and drop the final two bytes, which is one whole value. The last template is then incomplete although no value is split. Three templates suit this better than one: a single template of two values that loses one could look like a valid template of one value if the reader worked out the row count from the size, whereas five values cannot be shared evenly among three templates.

With this many inputs, a separate call for each would repeat the write, quote and run steps and would still need a label every time. A small helper that takes a map from file name to bytes does the labelling in one place. The file name serves as the label, so no second description can drift away from it, and map keys cannot clash, so no input overwrites another in the temporary directory. The helper takes the arguments and the command name separately because `globals --templates` still has to answer with the prefix `globals: `. The map needs its own standard header.

The missing layers file stays a direct `expectRefused` call, because there are no bytes to write for it. It gets no trace, but it has its own line in the test, so a failure there can be told apart from the loop. The four existing layers inputs and both globals inputs keep their file names and contents, so no present check is lost.

The globals refusals currently follow the template printing in the same test body. I move them into a test of their own with its own `TempDir`, so a wrong printed line and a wrongly accepted record show up under different names. The printing test keeps its name and its expectations. The layers test already says in its name that it refuses broken elements, so it stays whole.

I deliberately do not pin what standard output holds after a refusal. The tool may print sound elements before it reaches the broken one, and nothing in these checks settles that. I also leave the wording after the command name open, as `expectRefused` does now. The one assumption to confirm by running the tests is that the reader rejects an element that ends before its count. That is probably so, since it already rejects a single stray byte and a count that runs past the end.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Copies the writer's bytes into a string for TempDir::write.
@@ -17,9 +19,19 @@
 // at its only newline.
 void expectRefused(const test::ToolResult& r, const char* command)
 {
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err.rfind(std::string(command) + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Writes each item under its file name and runs `args` on it; a failure names the file.
+void expectEachRefused(const test::TempDir& dir, const std::string& args, const char* command,
+                       const std::map<std::string, std::vector<uint8_t>>& items)
+{
+    for (const auto& [file, bytes] : items) {
+        SCOPED_TRACE(args + " " + file);
+        expectRefused(test::runTool(args + " " + test::quoted(dir.write(file, str(bytes)))), command);
+    }
 }
 
 }  // namespace
@@ -36,18 +48,29 @@
     // empty list prints as a count of 0.
     EXPECT_EQ(r.out, "0 2 7 10 -20 3 1 -2 3\n1 1 8 0 5 0\n");
 
-    // Four inputs to refuse: a count of -1, a count of 4 over only 3 values, one trailing byte
-    // after a valid element, and a missing file.
+    // Inputs to refuse: a count of -1 or of 4 over only 3 values, alone or beside a valid element,
+    // items that end inside an element, and a missing file.
     formats::layers::Element negative = b;
     negative.n = -1;
     formats::layers::Element past = a;
     past.n = 4;
     auto trailing = formats::layers::Write({a});
     trailing.push_back(0);
-    for (const std::string& f : {dir.write("neg.layers", str(formats::layers::Write({a, negative}))),
-                                 dir.write("past.layers", str(formats::layers::Write({past}))),
-                                 dir.write("trail.layers", str(trailing)), dir.file("missing.layers")})
-        expectRefused(test::runTool("layers " + test::quoted(f)), "layers");
+    auto halfValue = formats::layers::Write({a});
+    halfValue.pop_back();
+    // b has no values, so the last two bytes are its count.
+    auto noCount = formats::layers::Write({a, b});
+    noCount.pop_back();
+    noCount.pop_back();
+    expectEachRefused(dir, "layers", "layers",
+                      {{"neg.layers", formats::layers::Write({a, negative})},
+                       {"neg_first.layers", formats::layers::Write({negative, a})},
+                       {"past.layers", formats::layers::Write({past})},
+                       {"past_last.layers", formats::layers::Write({a, past})},
+                       {"trail.layers", trailing},
+                       {"half_value.layers", halfValue},
+                       {"no_count.layers", noCount}});
+    expectRefused(test::runTool("layers " + test::quoted(dir.file("missing.layers"))), "layers");
 }
 
 TEST(ToolGlobals, PrintsRecordsTablesAndTemplates)
@@ -69,15 +92,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Each template pair is printed after its index.
     EXPECT_EQ(r.out, "0 -1 2\n1 3 4\n2 5 -6\n");
+}
 
+TEST(ToolGlobals, RefusesCutRecordsAndTemplates)
+{
+    test::TempDir dir;
+    const formats::globals::Record whole{3, {1, 2}};
     formats::globals::Record cut{3, {1}};
     // The count says 2 but only one value follows, so the reader runs out of bytes.
     cut.n = 2;
+    expectEachRefused(dir, "globals", "globals",
+                      {{"cut.layers", formats::globals::Write({cut})},
+                       {"cut_last.layers", formats::globals::Write({whole, cut})}});
+
     auto shortT = formats::globals::Templates({{1, 2}});
     // Dropping the last byte leaves the final template incomplete.
     shortT.pop_back();
-    expectRefused(
-        test::runTool("globals " + test::quoted(dir.write("cut.layers", str(formats::globals::Write({cut}))))),
-        "globals");
-    expectRefused(test::runTool("globals --templates " + test::quoted(dir.write("short.bin", str(shortT)))), "globals");
+    auto shortLast = formats::globals::Templates({{-1, 2}, {3, 4}, {5, -6}});
+    // Two bytes are one whole value, so only the last of three templates is incomplete.
+    shortLast.pop_back();
+    shortLast.pop_back();
+    expectEachRefused(dir, "globals --templates", "globals", {{"short.bin", shortT}, {"short_last.bin", shortLast}});
 }
